The Amount tests leave part of the class unchecked. The rounding that yields a sign and a magnitude has no test, although display and the report depend on it. Comparisons, whole units that fit the range and running totals that stay in range are untested too, and so is rounding an amount to one or three decimals. In the two tables that choose an operation by code, a row with an unknown code passes silently. Please cover these cases, including the extremes of the range, and make a row with an unknown code fail.

Amount promises more than its tests hold it to. The slots cover parsing, printing, `roundedTo`, arithmetic and overflow, but no slot calls `rounded`, none compares two amounts by order, and none checks what `fromUnits` gives for an argument that fits. The most serious of these gaps is `rounded`: the class describes it as the program's one rounding, which display formatting, the report and the product of two amounts all go through.

`roundedTo` cannot stand in for it. It returns an Amount, so it has to throw where the rounded value leaves the range, while `rounded` returns a sign and an unsigned magnitude and is documented as exact there too. The maximum is 922337203685477.5807, and to whole units it becomes 922337203685478. The overflow table expects failure 6 for that through `roundedTo`, but nothing states that `rounded` must deliver the number itself.

I therefore give `rounded` its own table with columns for the amount, the decimals, the sign and the magnitude. The test compares the two fields separately, because a plain comparison of the struct would need an equality operator and a text form that `Rounded` does not declare. The magnitude is a `std::uint64_t`, which can be a different type from `quint64` on some platforms, so I convert it before QCOMPARE sees it.

The first rows take one amount, 123.4567, through zero to four decimals. The expected magnitudes are 123, 1235, 12346, 123457 and 1234567. A wrong divisor for any one of these scales then fails in a row whose name says which scale is off.

The sign needs rows of its own, since the struct promises that a result of zero is never negative. A count of -50 to two decimals is exactly half a cent and gives a negative 1, while -49 is below half and must give 0 without the minus. If the sign were copied from the amount before rounding, the second row would catch it, and a guest's bill would otherwise risk showing minus zero.

Two more rows aim at the method of rounding. A count of 4999 to whole units is 0.4999 and gives 0, but rounding one digit at a time would carry it up to 1. A count of 99950 to two decimals is 999.5 hundredths and gives 1000, so the carry has to run through all the nines.

At the extremes, the minimum to four decimals has the magnitude 9223372036854775808, one more than `qint64` can hold. I write it as `quint64(Maximum) + 1`, which avoids a decimal literal that is too large for a signed type. The maximum and the minimum to 0, 1 and 3 decimals all round away from zero past the range, and both give the same magnitudes because .5807 and .5808 round alike there.

That same arithmetic shows a gap in the overflow table. Its u'r' operation always calls `roundedTo(0)`, so the table cannot express that one and three decimals also push the maximum out of range, to .6 and .581. The right operand is only a filler in that row, so I let its count carry the number of decimals. The existing row passes `Amount()`, whose count is 0, and therefore still rounds to units. A separate decimals column would be more explicit, but every other row would then have to fill it for nothing.

Two decimals are the exception at both ends: .5807 and .5808 both become .58, which fits. The `roundedTo` table already has this for the minimum, and I put the maximum beside it as a result that must not be refused. The same table uses 0, 2 and 4 decimals today, so I also give it a half at one decimal, 1500 to 2000, and a negative half at three decimals, -15 to -20.

The u'u' operation has the same limitation. Its oversized argument is fixed inside `operate`, because an amount of that many units would throw while the table is being filled. The count of an amount can hold any 64-bit number, however, so the right operand can carry the number of units as its count without throwing. That makes room for the negative side, and for `Maximum` units: multiplied by 10000 in 64 bits, these would wrap round to -10000 counts, a harmless-looking minus one unit. A check that only looks at the sign of a slightly exceeded product could miss that. The in-range partner table for `fromUnits` ends at 922337203685477 and its negative, one unit short of where the failures start.

Unknown operation codes are a weakness of the tables themselves. In `arithmetic` a code without a case matches nothing, so no comparison runs and the row passes; the comment there even warns about it. A row with u'x' goes through today whatever it expects. With a default that calls QFAIL, the same row fails and says why, so the comment no longer has to rely on the reader's care.

In `overflow` the effect is worse, because the default branch is the units operation. A mistyped code there calls `fromUnits` with 922337203685478, which throws 6, exactly what the row expects. I give u'u' its own case and let the default return a zero amount. Nothing is thrown then, `thrownFailureNumber` gives 0, and the comparison with 6 fails. QFAIL does not suit this place, since it returns without a value and the lambda's branches must all return Amount.

Comparison gets a table with the expected order as -1, 0 or 1, and the test checks all six operators against it. The defaulted `<=>` is correct today, so these rows guard against a later hand-written one. The maximum against the minimum catches an order taken from a 64-bit difference, and `Maximum - 1` against `Maximum` catches a detour through double, which cannot tell those two counts apart. Two negative amounts catch an order by magnitude.

The `+=` operator appears only in the overflow table, so nothing says that a running total that fits ends up right. I reuse the u'=' code in `arithmetic` for an ordinary sum and for one that lands exactly on the maximum. Negation gets the maximum as well, whose opposite is one count above the minimum and so must not be refused. All these expectations follow from the documented range and from half away from zero, so the class itself needs no change; the opening comment does, because the tests now also compare a sign with a magnitude, and an order.

@@ -1,10 +1,10 @@
 /*
- * Checks how Amount parses, prints, rounds and calculates, above all at the edges of its 64-bit
- * range, counted in ten-thousandths. QtTest runs each test slot once for every row that its _data
- * partner adds. A row's name tells the fault that a failure would point to, not the expected
- * result: "minus sign lost" expects the minus to be kept. Tests compare either a value or its text
- * or, where the operation must throw, the failure number that thrownFailureNumber gets from
- * running it.
+ * Checks how Amount parses, prints, rounds, compares and calculates, above all at the edges of
+ * its 64-bit range, counted in ten-thousandths. QtTest runs each test slot once for every row that
+ * its _data partner adds. A row's name tells the fault that a failure would point to, not the
+ * expected result: "minus sign lost" expects the minus to be kept. Tests compare a value, its
+ * text, its rounded sign and magnitude or its order beside another value or, where the operation
+ * must throw, the failure number that thrownFailureNumber gets from running it.
  */
 #include "failure/failure.h"
 #include "money/amount.h"
@@ -25,12 +25,18 @@
     void fromDecimalText();
     void fromDecimalTextFailure_data();
     void fromDecimalTextFailure();
+    void fromUnits_data();
+    void fromUnits();
     void toDecimalText_data();
     void toDecimalText();
+    void rounded_data();
+    void rounded();
     void roundedTo_data();
     void roundedTo();
     void arithmetic_data();
     void arithmetic();
+    void comparison_data();
+    void comparison();
     void overflow_data();
     void overflow();
 };
@@ -97,6 +103,28 @@
     QCOMPARE(thrownFailureNumber([&] { Amount::fromDecimalText(text); }), number);
 }
 
+void TestAmount::fromUnits_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<Amount>("expected");
+
+    QTest::newRow("units taken as ten-thousandths") << qint64(3) << count(30000);
+    QTest::newRow("negative units lose their sign") << qint64(-7) << count(-70000);
+    // The division drops the decimals of the extremes, which leaves the most whole units that fit
+    // on either side; the overflow table goes one unit further.
+    QTest::newRow("most whole units refused")
+        << Maximum / Amount::Scale << Amount::fromDecimalText(u"922337203685477");
+    QTest::newRow("most negative whole units refused")
+        << Minimum / Amount::Scale << Amount::fromDecimalText(u"-922337203685477");
+}
+
+void TestAmount::fromUnits()
+{
+    QFETCH(qint64, units);
+    QFETCH(Amount, expected);
+    QCOMPARE(Amount::fromUnits(units), expected);
+}
+
 void TestAmount::toDecimalText_data()
 {
     QTest::addColumn<Amount>("amount");
@@ -117,6 +145,53 @@
     QCOMPARE(amount.toDecimalText(), expected);
 }
 
+void TestAmount::rounded_data()
+{
+    QTest::addColumn<Amount>("amount");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<quint64>("magnitude");
+
+    // The magnitude counts units of the last decimal kept: 123.4567 to two decimals is 12346
+    // hundredths.
+    const Amount amount = count(1234567);
+    QTest::newRow("whole units scaled wrong") << amount << 0 << false << quint64(123);
+    QTest::newRow("tenths scaled wrong") << amount << 1 << false << quint64(1235);
+    QTest::newRow("hundredths scaled wrong") << amount << 2 << false << quint64(12346);
+    QTest::newRow("thousandths scaled wrong") << amount << 3 << false << quint64(123457);
+    QTest::newRow("ten-thousandths scaled wrong") << amount << 4 << false << quint64(1234567);
+
+    QTest::newRow("negative half cent rounded toward zero") << count(-50) << 2 << true << quint64(1);
+    QTest::newRow("zero keeps the minus sign") << count(-49) << 2 << false << quint64(0);
+    // 0.4999 is below half a unit; rounding digit by digit from the right would carry it up to 1.
+    QTest::newRow("rounded digit by digit") << count(4999) << 0 << false << quint64(0);
+    QTest::newRow("carry through the nines lost") << count(99950) << 2 << false << quint64(1000);
+
+    // To 0, 1 and 3 decimals both extremes round to a value beyond the range of Amount, where
+    // roundedTo throws but the sign and magnitude must still be exact.
+    const Amount maximum = count(Maximum);
+    const Amount minimum = count(Minimum);
+    QTest::newRow("maximum to units inexact") << maximum << 0 << false << quint64(922337203685478);
+    QTest::newRow("maximum to tenths inexact") << maximum << 1 << false << quint64(9223372036854776);
+    QTest::newRow("maximum to thousandths inexact") << maximum << 3 << false << quint64(922337203685477581);
+    QTest::newRow("minimum to units inexact") << minimum << 0 << true << quint64(922337203685478);
+    QTest::newRow("minimum to tenths inexact") << minimum << 1 << true << quint64(9223372036854776);
+    QTest::newRow("minimum to thousandths inexact") << minimum << 3 << true << quint64(922337203685477581);
+    QTest::newRow("most negative negated in 64 bits") << minimum << 4 << true << quint64(Maximum) + 1;
+}
+
+void TestAmount::rounded()
+{
+    QFETCH(Amount, amount);
+    QFETCH(int, decimals);
+    QFETCH(bool, negative);
+    QFETCH(quint64, magnitude);
+    const Amount::Rounded result = amount.rounded(decimals);
+    QCOMPARE(result.negative, negative);
+    // std::uint64_t and quint64 can be different types of the same size.
+    QCOMPARE(quint64(result.magnitude), magnitude);
+}
+
 void TestAmount::roundedTo_data()
 {
     QTest::addColumn<Amount>("amount");
@@ -129,7 +204,11 @@
     QTest::newRow("negative half cent rounded toward zero") << count(-1250) << 2 << count(-1300);
     QTest::newRow("below half rounded up") << count(1249) << 2 << count(1200);
     QTest::newRow("negative half unit rounded toward zero") << count(-25000) << 0 << count(-30000);
+    QTest::newRow("half a tenth truncated") << count(1500) << 1 << count(2000);
+    QTest::newRow("negative half thousandth rounded toward zero") << count(-15) << 3 << count(-20);
     QTest::newRow("four decimals changed") << count(-1) << 4 << count(-1);
+    QTest::newRow("maximum rounded down to cents refused")
+        << count(Maximum) << 2 << Amount::fromDecimalText(u"922337203685477.58");
     // The minimum's count ends in 5808, so rounding to cents moves it 8 counts toward zero and
     // stays in range.
     QTest::newRow("most negative negated before rounding")
@@ -172,6 +251,11 @@
     QTest::newRow("large times fraction loses digits") << Amount::fromDecimalText(u"900000000000001") << QChar(u'*')
                                                        << count(5000) << Amount::fromDecimalText(u"450000000000000.5");
     QTest::newRow("negation wrong") << count(7) << QChar(u'n') << Amount() << count(-7);
+    QTest::newRow("negated maximum refused") << maximum << QChar(u'n') << Amount() << count(Minimum + 1);
+    // u'=' sends the sum through += instead of +.
+    QTest::newRow("running total wrong") << count(15000) << QChar(u'=') << count(-25001) << count(-10001);
+    QTest::newRow("running total onto the maximum refused")
+        << count(Maximum - 1) << QChar(u'=') << count(1) << maximum;
 }
 
 void TestAmount::arithmetic()
@@ -180,13 +264,49 @@
     QFETCH(QChar, operation);
     QFETCH(Amount, right);
     QFETCH(Amount, expected);
-    // A code new to the table needs its own case here, since without a match no comparison runs.
+    // A code new to the table needs its own case here; until it has one, its rows fail.
     switch (operation.unicode()) {
     case u'+': QCOMPARE(left + right, expected); break;
+    case u'=': {
+        Amount total = left;
+        total += right;
+        QCOMPARE(total, expected);
+        break;
+    }
     case u'-': QCOMPARE(left - right, expected); break;
     case u'*': QCOMPARE(left * right, expected); break;
     case u'n': QCOMPARE(-left, expected); break;
+    default: QFAIL("the row's operation has no case in this test");
     }
+}
+
+void TestAmount::comparison_data()
+{
+    QTest::addColumn<Amount>("left");
+    QTest::addColumn<Amount>("right");
+    QTest::addColumn<int>("order");  // -1 when left is the smaller, 0 when equal, 1 when the larger
+
+    QTest::newRow("same value from text and units told apart")
+        << Amount::fromDecimalText(u"3.0000") << Amount::fromUnits(3) << 0;
+    QTest::newRow("sign ignored") << count(-2) << count(1) << -1;
+    QTest::newRow("negatives ordered by magnitude") << count(-10000) << count(-20000) << 1;
+    // As doubles these two would be equal.
+    QTest::newRow("last count lost at the maximum") << count(Maximum - 1) << count(Maximum) << -1;
+    // The difference of the extremes wraps to -1 in 64 bits, which would make the maximum smaller.
+    QTest::newRow("extremes compared by their difference") << count(Maximum) << count(Minimum) << 1;
+}
+
+void TestAmount::comparison()
+{
+    QFETCH(Amount, left);
+    QFETCH(Amount, right);
+    QFETCH(int, order);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(left != right, order != 0);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left <= right, order <= 0);
+    QCOMPARE(left > right, order > 0);
+    QCOMPARE(left >= right, order >= 0);
 }
 
 void TestAmount::overflow_data()
@@ -210,12 +330,22 @@
         << Amount::fromUnits(10000000000) << QChar(u'*') << Amount::fromUnits(10000000000);
     QTest::newRow("minimum times minus one wraps") << minimum << QChar(u'*') << Amount::fromUnits(-1);
     QTest::newRow("product rounding past the maximum unchecked") << maximum << QChar(u'*') << count(10001);
-    // The maximum ends in .5807, so rounding to units goes up to 922337203685478, above the range;
-    // the right operand is a filler.
-    QTest::newRow("maximum rounded to units unchecked") << maximum << QChar(u'r') << Amount();
-    // Both operands are fillers: the oversized argument is made inside operate, because making it
-    // here would throw while the table is being filled.
-    QTest::newRow("units past the range wrap") << Amount() << QChar(u'u') << Amount();
+    // For u'r' the right operand's count is the number of decimals. The maximum ends in .5807, so
+    // rounding to units goes up to 922337203685478, above the range; .6 and .581 are above it too,
+    // and the minimum, ending in .5808, leaves the range the same way.
+    QTest::newRow("maximum rounded to units unchecked") << maximum << QChar(u'r') << count(0);
+    QTest::newRow("maximum rounded to tenths unchecked") << maximum << QChar(u'r') << count(1);
+    QTest::newRow("maximum rounded to thousandths unchecked") << maximum << QChar(u'r') << count(3);
+    QTest::newRow("minimum rounded to units unchecked") << minimum << QChar(u'r') << count(0);
+    QTest::newRow("minimum rounded to tenths unchecked") << minimum << QChar(u'r') << count(1);
+    QTest::newRow("minimum rounded to thousandths unchecked") << minimum << QChar(u'r') << count(3);
+    // For u'u' the right operand's count is the number of units, because an amount of that many
+    // units would throw while the table is being filled; the left operand is a filler.
+    QTest::newRow("units past the range wrap") << Amount() << QChar(u'u') << count(Maximum / Amount::Scale + 1);
+    QTest::newRow("negative units past the range wrap")
+        << Amount() << QChar(u'u') << count(Minimum / Amount::Scale - 1);
+    // Ten thousand times the largest qint64 wraps to -10000 in 64 bits, which looks like -1 unit.
+    QTest::newRow("units wrapped back into the range accepted") << Amount() << QChar(u'u') << maximum;
 }
 
 void TestAmount::overflow()
@@ -236,8 +366,9 @@
         case u'-': return left - right;
         case u'*': return left * right;
         case u'n': return -left;
-        case u'r': return left.roundedTo(0);
-        default: return Amount::fromUnits(Maximum / Amount::Scale + 1);  // u'u'
+        case u'r': return left.roundedTo(int(right.tenThousandths()));
+        case u'u': return Amount::fromUnits(right.tenThousandths());
+        default: return Amount();  // a code without a case throws nothing, so its row fails
         }
     };
     QCOMPARE(thrownFailureNumber(operate), qint64(6));
